The tests with archives from other tools leave much of the report unchecked. The digest is only measured for its length of 64, so a digest of the wrong bytes would pass. The recognised format is not looked at, and compressed sizes are mostly tested for presence alone. In the Python ZIP test, most entries have no check on their type or size.

Please have accepted archives checked for format, digest, warning total and compressed sizes, with independent tools supplying the digest and the ZIP sizes. The Python ZIP test should also state the type and size of every entry.

These tests exist so that something other than our own code says what an archive holds. For names, types and sizes of the listed entries that already works. For the rest of the report it does not, and the digest is the clearest example: `expect_listing` ends with `EXPECT_EQ(r->sha256.size(), 64u)`, which any 64-character string satisfies.

That matters because the digest is meant to identify exactly the bytes that were judged. If the program hashed the unpacked TAR instead of the `.tar.gz` file, or left out the last block, the result would still have 64 characters. Under the present check, such a digest and the correct one give the same pass. With a comparison against `sha256sum` on the same file, the wrong one fails.

Compressed sizes have a similar weakness. The Info-ZIP test inspects the archive a second time just to see that `compressed_size.has_value()` holds for each entry. A report that put the uncompressed size in that field would pass. Among the Python ZIP checks, the only value compared is that of `plain.txt`, which is stored, so its compressed size of 5 equals its data size and cannot expose that mix-up.

The deflated entry `zeros.bin` shows the difference well. Its uncompressed size is 1000000, and deflate makes it far smaller. Suppose the report gave 1000000 for both sizes. For that entry the present lines compare only the name, `e[1].size` with 1000000 and the finding codes, and all three could still be right. The new comparison builds the text "1000000 1000000" for that entry, while `zipfile` prints 1000000 followed by the small compressed size, so the two lists differ.

I take the compressed sizes from Python's `zipfile` and do not write them down as constants. The exact output length of a deflate, bzip2 or LZMA encoder depends on the library version, so fixed numbers would make the test brittle. What the central directory records is exact whatever encoder was used, and `infolist()` reads it back without decompressing anything.

The comparison goes by position and leaves names out. Some ZIP tools write a non-ASCII name without the language-encoding flag, in which case `zipfile` decodes it as code page 437 and the text would differ from ours for a reason unrelated to sizes. Position is a sound key here: the Python ZIP test already indexes the report in the order in which the script writes its entries, and `infolist()` follows the central directory too. Since the lists are compared whole, a missing or extra entry also shows up.

For TAR archives the same field should be empty, because `compressed_size` is documented as ZIP only. I therefore compare `has_value()` with whether the archive is a ZIP, which covers both directions. This also keeps the Info-ZIP presence check, so its second inspection is no longer needed, and its comment about what `expect_listing` leaves out would be false if it stayed.

The expected format can come from the file extension. `.zip` means `ArchiveFormat::Zip`, `.tar` means `Tar`, and the remaining extensions, `.gz` and `.tgz`, mean `TarGz`. `fs::path::extension()` gives `.gz` for a name such as `gnu-ustar.tar.gz`, so that case needs no special handling. The alternative is an extra parameter on each call to `expect_listing`, but it would only repeat what the file name already says.

The warning total deserves the same treatment as the blocked total. `expect_listing` sums `blocked()` and compares the sum with `unsafe_entries`, but does nothing comparable for `warning_entries`. I count `has_warning()` over the report's entries. An entry can be blocked and also carry a warning, as `../evil.sh` probably does with both `executable` and `path-traversal`, so the count must not skip blocked entries.

I put these checks into a helper of their own, `expect_archive_facts`, instead of growing `expect_listing`. The Python ZIP test needs them too, but it cannot go through `expect_listing`: it looks at entries in the order written and by their raw names, including `folder/` with its slash, while the listing works on sorted names without that slash. A helper that takes the path and the `ReviewedArchive` serves both, and neither has to inspect the file twice.

The Python ZIP test itself has a table that pairs each name with finding codes only. Types are then checked for indices 6, 7 and 8, and a size for index 1. If `bz.txt` were reported with size 0 because its method is unsupported, nothing in these lines would notice. With an `Expect` per row, that entry has to be a file of 100 bytes. `Expect` already holds exactly the type, size and codes, so the table needs no new record.

The sizes in the table are the lengths of the data written. The link is 9 bytes, because a ZIP stores the target text `plain.txt` as the link's data, and this agrees with the 15 bytes that the Info-ZIP test expects for its own link. The eleven sizes add up to 1000224, so I pin `total_bytes` to that number as well. The separate type and size checks are then contained in the table, and the blocked count of 7 stays as it is.

Two details of the digest comparison need care. Feeding the archive to `sha256sum` on standard input keeps the file name out of the output, so the first 64 characters are the digest. The documentation promises a digest but says nothing about letter case, so I compare with `EXPECT_STRCASEEQ`; upper or lower case does not change which bytes were hashed. I also keep the length check, so a truncated digest gets a plain message.

The cost is a few more processes per archive and a wider need for tools. `sha256sum` must be on the path, and the Info-ZIP test now needs `python3` at the fixed path, so the comment on that constant has to say so. I rely on `run_ok` returning the command's output, which fits its string result and the neighbouring `lines_of`. The program does not change, so any failure after this would point at the tests, the tools they call or something the report already gets wrong.

@@ -1,5 +1,6 @@
 // Archives made by other tools (Python's zipfile and tarfile, Info-ZIP zip, GNU tar, bsdtar),
-// created at test time and listed with the names, types and sizes those tools put in.
+// created at test time and listed with the names, types and sizes those tools put in. The digest
+// and the sizes of ZIP entries are compared with what sha256sum and zipfile answer for the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,8 +23,8 @@
 using vellmar_test::TempDir;
 using vellmar_test::write_file;
 
-// Fixed interpreter path used by run_python; the Python tests need python3 at exactly this
-// location.
+// Fixed interpreter path used by run_python and zipfile_sizes; the Python tests and every test that
+// lists a ZIP need python3 at exactly this location.
 constexpr const char* python = "/usr/bin/python3";
 
 // One entry's expected listing: its type, the size the report should give, and its finding codes
@@ -51,9 +52,52 @@
   return out;
 }
 
+// The format that the archive's file name stands for; the tests write .zip, .tar, .tar.gz and .tgz.
+vellmar_platform::ArchiveFormat format_named(const fs::path& archive) {
+  const std::string extension = archive.extension().string();
+  if (extension == ".zip") return vellmar_platform::ArchiveFormat::Zip;
+  if (extension == ".tar") return vellmar_platform::ArchiveFormat::Tar;
+  return vellmar_platform::ArchiveFormat::TarGz;
+}
+
+// One line per entry in central directory order, "{size} {compressed size}", as Python's zipfile
+// reads them. Names are left out: zipfile may decode one without the UTF-8 flag differently.
+std::vector<std::string> zipfile_sizes(const fs::path& archive) {
+  const std::string script =
+      "import sys, zipfile; "
+      "[print(i.file_size, i.compress_size) for i in zipfile.ZipFile(sys.argv[1]).infolist()]";
+  return lines_of(run_ok(std::string(python) + " -c " + shell_quote(script) + " " + shell_quote(archive)));
+}
+
+// Checks what the report says beyond the single listing: the format, the digest of the file, the
+// number of entries with a warning, and the compressed sizes, which only ZIP entries have.
+void expect_archive_facts(const fs::path& archive, const ReviewedArchive& r) {
+  const auto format = format_named(archive);
+  const bool zip = format == vellmar_platform::ArchiveFormat::Zip;
+  EXPECT_EQ(r.report.format, format);
+  // The digest is hex text, so SHA-256's 32 bytes give 64 characters.
+  EXPECT_EQ(r.sha256.size(), 64u);
+  // Read from standard input, the digest comes first in the output. The case of the hex digits does
+  // not matter.
+  const std::string digest = run_ok("sha256sum < " + shell_quote(archive)).substr(0, 64);
+  EXPECT_STRCASEEQ(r.sha256.c_str(), digest.c_str());
+  std::uint64_t warnings = 0;
+  std::vector<std::string> sizes;
+  for (const auto& e : r.report.entries) {
+    // A blocked entry can carry a warning too and then counts in both totals.
+    warnings += e.has_warning();
+    EXPECT_EQ(e.compressed_size.has_value(), zip) << e.name;
+    sizes.push_back(std::to_string(e.size) + " " + std::to_string(e.compressed_size.value_or(0)));
+  }
+  EXPECT_EQ(r.report.warning_entries, warnings);
+  if (zip) {
+    EXPECT_EQ(sizes, zipfile_sizes(archive));
+  }
+}
+
 // Inspects through the full reviewed path. It checks that the set of names matches exactly, then
-// each entry's type, size and codes, and finally that the report totals equal the sums over the
-// expected entries.
+// each entry's type, size and codes, then that the report totals equal the sums over the expected
+// entries, and finally the facts about the archive as a whole.
 void expect_listing(const fs::path& archive, const std::map<std::string, Expect>& expected) {
   // Tags every failure below with the archive's file name, since the same expectations run over
   // many formats.
@@ -87,8 +131,7 @@
   // Once the name sets are equal, sums over the expected entries equal sums over the whole report.
   EXPECT_EQ(r->report.unsafe_entries, unsafe);
   EXPECT_EQ(r->report.total_bytes, total);
-  // The digest is hex text, so SHA-256's 32 bytes give 64 characters.
-  EXPECT_EQ(r->sha256.size(), 64u);
+  expect_archive_facts(archive, *r);
 }
 
 // A source tree with the kinds of items tar can record.
@@ -189,11 +232,6 @@
   expected["src/link"] = {EntryType::Symlink, 15, {"link-entry"}};  // the target text is the data
   expected["src/hard"] = {EntryType::File, 11, {}};                  // zip stores a second copy
   expect_listing(out, expected);
-  // A second inspection checks what expect_listing does not: every ZIP entry records a compressed
-  // size.
-  auto r = inspect_reviewed_archive(out.string());
-  ASSERT_TRUE(r);
-  for (const auto& e : r->report.entries) EXPECT_TRUE(e.compressed_size.has_value()) << e.name;
 }
 
 // The script's own path is its only argument, so each script finds dir by replacing "make.py" in
@@ -237,29 +275,31 @@
   const auto& e = r->report.entries;
   // One entry per writestr call, in the order written; the index checks below rely on that order.
   ASSERT_EQ(e.size(), 11u);
-  // Codes appear in the order the analysis emits them; "../evil.sh", for example, gets three.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"plain.txt", {}},
-      {"zeros.bin", {"compression-ratio"}},
-      {"bz.txt", {"unsupported-compression"}},
-      {"xz.txt", {"unsupported-compression"}},
-      {"../evil.sh", {"executable", "path-traversal", "ambiguous-name"}},
-      {"C:\\Windows\\run.exe", {"executable", "absolute-path", "backslash", "colon-name"}},
-      {"folder/", {}},
-      {"link", {"link-entry"}},
-      {"pipe", {"special-entry"}},
-      {"\u03a3\u03c5\u03bd.txt", {}},
-      {"aux.log", {"reserved-name"}},
+  // Codes appear in the order the analysis emits them; "../evil.sh", for example, gets three. The
+  // sizes are those of the data written, also where the compression method is not supported.
+  const std::vector<std::pair<std::string, Expect>> expected = {
+      {"plain.txt", {EntryType::File, 5, {}}},
+      {"zeros.bin", {EntryType::File, 1000000, {"compression-ratio"}}},
+      {"bz.txt", {EntryType::File, 100, {"unsupported-compression"}}},
+      {"xz.txt", {EntryType::File, 100, {"unsupported-compression"}}},
+      {"../evil.sh", {EntryType::File, 2, {"executable", "path-traversal", "ambiguous-name"}}},
+      {"C:\\Windows\\run.exe", {EntryType::File, 2, {"executable", "absolute-path", "backslash", "colon-name"}}},
+      {"folder/", {EntryType::Directory, 0, {}}},
+      {"link", {EntryType::Symlink, 9, {"link-entry"}}},  // the target text is the data
+      {"pipe", {EntryType::Special, 0, {"special-entry"}}},
+      {"\u03a3\u03c5\u03bd.txt", {EntryType::File, 5, {}}},
+      {"aux.log", {EntryType::File, 1, {"reserved-name"}}},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(e[i].name, expected[i].first);
-    EXPECT_EQ(codes_of(e[i]), expected[i].second) << e[i].name;
-  }
-  // The million zero bytes are deflated, which is the entry flagged for compression ratio.
-  EXPECT_EQ(e[1].size, 1000000u);
-  EXPECT_EQ(e[6].entry_type, EntryType::Directory);
-  EXPECT_EQ(e[7].entry_type, EntryType::Symlink);
-  EXPECT_EQ(e[8].entry_type, EntryType::Special);
+    const auto& [name, want] = expected[i];
+    EXPECT_EQ(e[i].name, name);
+    EXPECT_EQ(entry_type_text(e[i].entry_type), entry_type_text(want.type)) << name;
+    EXPECT_EQ(e[i].size, want.size) << name;
+    EXPECT_EQ(codes_of(e[i]), want.codes) << name;
+  }
+  // The sum of the sizes above.
+  EXPECT_EQ(r->report.total_bytes, 1000224u);
+  expect_archive_facts(out, *r);
   // plain.txt is ZIP_STORED, so its compressed size equals its 5 data bytes.
   EXPECT_EQ(e[0].compressed_size, 5u);
   EXPECT_EQ(r->report.unsafe_entries, 7u);
